The JSON this tool prints can misstate a control without any sign of it. A text of more than 511 characters is cut short, and a label's text_size then measures only that part. A shorter text whose UTF-8 form outgrows the output buffer comes out as an empty string, and class names are cut at 63 characters. If a control or the window itself goes away during the reading, the numbers are meaningless. Report texts and class names whole, leave out controls that have vanished, and exit with 1 and a message when the window closes meanwhile.

This program exists so that a test can trust the numbers and texts it prints. In a few situations it prints something plausible but wrong and still exits with 0. A layout check that reads such output either fails for a confusing reason or, worse, passes on a label that it never really measured.

The first situation is long text. PrintControl reads the control's text into a buffer of 512 wide characters, so GetWindowTextW copies at most 511 characters plus the terminator. The return value is ignored, so nothing notices that the rest is missing. The same truncated buffer is handed to TextSize, which makes text_size the size of the first 511 characters. A reader comparing that width with the label's rectangle could conclude that the label fits when it does not.

The second situation is text that does fit the wide buffer but not the narrow one. PrintString converts into 1024 bytes, and WideCharToMultiByte does not truncate when the output is too small: it fails and returns 0. The loop then runs up to length - 1, which is -1, so it never executes and the output is an empty pair of quotes. The control appears to have no text at all.

The euro sign makes a concrete example, because it takes three bytes in UTF-8. A label of 341 euro signs needs 1023 bytes plus the terminator, which is exactly 1024, and prints correctly today. One more sign brings it to 1027 bytes with the terminator, and the text becomes "". Text in scripts that take three bytes per character reaches this limit well before the 511-character one, and translated labels are a natural thing to check with a tool like this.

For PrintString I ask WideCharToMultiByte for the required length first and then convert into a std::string of that size. Passing the character count instead of -1 means that no terminator is counted, so the loop can simply walk the whole string. With 342 euro signs the first call returns 1026 and all 1026 bytes are written. An empty text makes both calls return 0, which leaves an empty string and prints "", the same as today. The escaping works on each byte as before.

A larger fixed buffer would be the smallest change, but it only moves the limit and keeps the silent failure. Asking GetWindowTextLengthW for the length is another option, but the text can change between that call and the read. I prefer to read and look at how much was copied. If the copy fills the buffer up to its last usable character, the text may have been cut, so the buffer is doubled and the read is repeated.

Taking 600 ASCII characters as an example, the present code reports the first 511. With the loop, the first read copies 511 into a buffer of 512, which counts as possibly cut, so the buffer grows to 1024. The second read copies 600, which is below 1023, and the string is resized to 600. A text of exactly 511 characters costs one needless extra read and comes out unchanged. The loop ends as soon as there is room to spare.

TextSize should take the same std::wstring, so that the measurement and the printed text come from one value. Its count then comes from text.size() instead of std::wcslen. For texts that already fit, the count is the same and so is the measured size. I keep GetTextExtentPoint32W as it is, because measuring labels by another rule would change results that are not at fault here.

Class names have a similar limit, since className holds 64 characters and anything past 63 is lost. Windows caps a class name at 256 characters, so a fixed array of 257 is enough and needs no loop. The comparison with "Static" still works on the same array, and short class names print as they do now.

The last situation is timing. The dialog belongs to another process and can destroy a control between its enumeration and the reads. In PrintControl neither GetClassNameW nor GetWindowRect is checked, and both className and rect are uninitialised, so a failed call leaves indeterminate values that are then printed. The control's DPI is also looked up only after most of the entry has been written, when it is too late to drop the control.

So I want every read done before the first byte of an entry is printed. GetWindowTextW returns 0 both for an empty text and for a failure, so its result cannot tell the two apart. A destroyed window does not come back, however, so if GetWindowRect is the last read and succeeds, the control existed during the earlier reads too. When it fails, the callback returns TRUE and the enumeration goes on. controlCount is incremented only in the first printf, so a skipped control leaves no stray comma behind.

The consequence is that WindowDpi is called for every control and not just for labels. That is a cheap query, and having the value before the liveness check is what makes the check cover it. Skipping the one control seems better than ending the whole run, because a live dialog may legitimately replace a control while the rest of its layout is still worth reporting.

The top-level window needs stricter treatment, because without it there is nothing to report. In wmain the results of GetWindowRect and GetClientRect are ignored as well. I read the DPI and the client area first and the frame last, and when either rectangle cannot be read the program writes a message to stderr and returns 1 with nothing on stdout. If the window closes later, the list of controls may be short, so I ask IsWindow after the closing brackets. In that case the JSON is complete in form, but the exit code is 1. The comment at the top has to describe this wider meaning of 1.

A test should pin down a label of 342 euro signs, a label of 600 ASCII characters whose width exceeds that of its first 511, and the boundary at exactly 511. The closing races are hard to trigger on purpose, so the ordering of the reads has to carry that argument. One thing still has to be checked: <string> brings in the C++ runtime library, so if the test build links it dynamically, that library must be present where the program runs.

@@ -11,11 +11,14 @@
 // the dialog font at the window's DPI: a label narrower than that is cut off. The program
 // declares itself per-monitor DPI aware first, so Windows gives it the
 // coordinates as they are on the screen rather than scaled to 96 DPI.
-// Exits with 1 when no window has that title.
+// Texts are given whole, however long they are. A control that goes away
+// while it is being read is left out. Exits with 1 when no window has that
+// title, or when the window closes while it is being read.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -49,15 +52,19 @@
 }
 
 // Writes text as a JSON string in UTF-8.
-void PrintString(const wchar_t* text)
+void PrintString(const std::wstring& text)
 {
-    char utf8[1024];
+    // Asked for the length first: a conversion that does not fit its buffer
+    // fails as a whole. An empty text gives 0 both times.
+    const int count = static_cast<int>(text.size());
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), count, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), count, &utf8[0], length, nullptr, nullptr);
     std::putchar('"');
-    for (int i = 0; i < length - 1; ++i)
+    for (const char unit : utf8)
     {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+        const auto c = static_cast<unsigned char>(unit);
         if (c == '"' || c == '\\')
             std::printf("\\%c", c);
         else if (c < 0x20)
@@ -66,6 +73,24 @@
             std::putchar(c);
     }
     std::putchar('"');
+}
+
+// The whole of the control's text, however long it is.
+std::wstring ControlText(HWND control)
+{
+    std::wstring text(512, L'\0');
+    for (;;)
+    {
+        const int size = static_cast<int>(text.size());
+        const int copied = GetWindowTextW(control, &text[0], size);
+        if (copied < size - 1)
+        {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+        // The buffer is full, so the text may have been cut off.
+        text.resize(text.size() * 2);
+    }
 }
 
 void PrintRect(const RECT& rect)
@@ -77,7 +102,7 @@
 // The size the label's text takes in the message font that Windows gives
 // dialogs at the window's DPI, the font the toolkit gives every control. (A
 // label's own font cannot be asked for from another process.)
-SIZE TextSize(const wchar_t* text, UINT dpi)
+SIZE TextSize(const std::wstring& text, UINT dpi)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -89,7 +114,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(font);
@@ -100,14 +125,20 @@
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM)
 {
-    wchar_t className[64], text[512];
-    GetClassNameW(control, className, 64);
-    GetWindowTextW(control, text, 512);
+    // The control may be destroyed at any moment. Its rectangle is read last:
+    // when that works, the control was there for the other reads too. Nothing
+    // is printed before that is known.
+    wchar_t className[257]; // Windows allows class names of up to 256 characters
+    if (!GetClassNameW(control, className, 257))
+        return TRUE;
+    const int id = GetDlgCtrlID(control);
+    const std::wstring text = ControlText(control);
+    const UINT dpi = WindowDpi(control);
     RECT rect;
-    GetWindowRect(control, &rect);
+    if (!GetWindowRect(control, &rect))
+        return TRUE;
 
-    std::printf("%s\n    {\"id\": %d, \"class\": ", controlCount++ ? "," : "",
-                GetDlgCtrlID(control));
+    std::printf("%s\n    {\"id\": %d, \"class\": ", controlCount++ ? "," : "", id);
     PrintString(className);
     std::printf(", \"text\": ");
     PrintString(text);
@@ -115,7 +146,7 @@
     PrintRect(rect);
     if (_wcsicmp(className, L"Static") == 0)
     {
-        const SIZE size = TextSize(text, WindowDpi(control));
+        const SIZE size = TextSize(text, dpi);
         std::printf(", \"text_size\": [%ld, %ld]", size.cx, size.cy);
     }
     std::printf("}");
@@ -138,13 +169,24 @@
         std::fputs("no window with that title\n", stderr);
         return 1;
     }
+    // As for the controls, the window's rectangle is read last.
+    const UINT dpi = WindowDpi(window);
     RECT frame, client;
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
-    std::printf("{\"dpi\": %u, \"window\": ", WindowDpi(window));
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame))
+    {
+        std::fputs("the window closed while it was being read\n", stderr);
+        return 1;
+    }
+    std::printf("{\"dpi\": %u, \"window\": ", dpi);
     PrintRect(frame);
     std::printf(", \"client\": [%ld, %ld], \"controls\": [", client.right, client.bottom);
     EnumChildWindows(window, PrintControl, 0);
     std::printf("\n]}\n");
+    // Controls may be missing from the list if the window is gone by now.
+    if (!IsWindow(window))
+    {
+        std::fputs("the window closed while its controls were being read\n", stderr);
+        return 1;
+    }
     return 0;
 }
